The end-to-end test for a killed run never kills one: it writes 2800 made-up bytes to WinPush.tmp and starts the program over them. The test for a lost terminal stops once the process has ended, so it does not show that the terminal can be used again. I want both checked with real runs. Runs killed with the help open, several in a row, must not make the file grow. A run killed with no window open must leave no such file. After these abrupt ends, the next run must start and end normally.

The stack file test rests on a claim about killed runs: such a run leaves its blocks behind, and the next run starts with an empty stack. The test only imitates the first half. It fills WinPush.tmp with 2800 copies of the letter k, starts the program and checks that the file is gone at the first screen. That is worth keeping, because it covers a file full of nonsense, but no program process is ever killed there.

The gap matters because a killed process leaves more behind than one file. Whatever it held on the terminal directory and the data files is released by the kernel, not by the program. A next run that refused to start after a real kill would get past the present test, since there the earlier run never existed. The claim that the file never grows is also only inferred from a single start.

The terminal test has a similar gap at its end. Its comment explains that the program must not stay awake with its data files held, yet the test finishes with the check that the process ended. The practical meaning of that comment is that somebody can start the program again on the same terminal. Starting it again in tmux_, which that test leaves unused, checks this directly.

To kill the program, a test needs its process id. The terminal test gets it from the shell's $! with the program in the background under setsid. I do not want that arrangement for the killed runs, because an ordinary run is in the foreground of its pane. Program() already accepts a launcher, so a small sh launcher can write $$ to a file and then exec the program. The id stays the same across exec, so the number in the file is the program's own.

The launcher receives the program's path as $0, because that is the word following the sh -c script. NUVTMP is set in front of the launcher and ends in a slash, so ${NUVTMP}pid names the file pid in the terminal directory. That is the same file the terminal test uses, and one reading function can serve both. It returns 0 when the file is missing or holds no number, and the callers assert that the id is greater than 0. That assertion matters before a kill, since kill with id 0 would signal the test's whole process group.

The polling loop in the terminal test is needed a second time, because the next run should not start until the killed one has really ended. I move it into a function that takes the timeout and keeps the SlackMs allowance and the 50 ms pause. The terminal test passes the same 3000 as before, so its deadline does not change. ProcessEnded treats a zombie as ended, which suits this purpose: by then the kernel has closed the process's files.

The steps shared by the tests become fixture methods. StartRun starts the program, waits for "Codi de finca:" and checks that WinPush.tmp is absent. OpenHelp sends F1, waits for the window's corner and checks the size of the file. EndRun sends Escape, waits for ENDED and checks again that the file is absent. These are the checks the stack file test makes today, so it can call the methods without losing any of them, and its mode check stays where it is.

Methods that use ASSERT return only from themselves, so a fatal failure inside one would let the test carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Without it, a run that never reached its first screen would still be sent F1, and the first failure would be buried under others that mean nothing.

The size of the file with only the help in it is now needed in more than one place, so it becomes a constant with the same arithmetic. The block is 20 + 2 * 19 * 80 + 5, which is 3065 bytes, and the leading 4 bytes make 3069. If a second killed run added its block to the first, the file would hold 6134 bytes instead, and the comparison would fail.

Take three runs in a row, each killed with the help open. Today nothing exercises this sequence; the nearest case is one start over 2800 bytes. With the new test, each run must find no file at its first screen, reach 3069 bytes with the help open, and leave exactly 3069 bytes after SIGKILL. A fourth run must then start with the file gone and end on Escape. Three killed runs are enough to show growth, and the run number goes into a SCOPED_TRACE so that a failure says which one it was.

The second case is a run killed at its first screen. No window is open, so no stack file should exist either before or after the kill. The present stack file test already shows that the program has no such file at that point, because it checks for its absence before F1 is pressed. What the new case adds is that an ordinary next run follows a real kill even when there is nothing to clean up.

Each killed run gets a TmuxSession of its own. SIGKILL gives the program no chance to restore the terminal modes, and a later run in the same pane would inherit whatever they were. The order also matters: the kill comes while the session is still alive, and the session goes only afterwards. Otherwise the program might notice that its terminal had gone and tidy up, which is the other test's subject.

One assumption deserves a check when the tests first run: the locks of a killed run are probably ones the kernel drops with the process. The comment on the stack file test already says that the next run starts after a kill, so expecting this asks nothing new of the program. If it did not hold, the new tests would fail at the first screen of the following run, which is the right place to learn it.

I considered killing the process in the middle of other work, or with several windows open. Both would need more knowledge of the program's screens than these tests use, and the file size would no longer follow from a number the test already relies on. The help window is enough, because its block is known. I also leave the made-up file in place, because a real kill never produces contents that are not a valid block.

@@ -1,7 +1,7 @@
 // The program on a real terminal when things around it go wrong: the
 // terminal goes away without a hang-up signal, the window is too small for
-// the screen, an earlier run was killed with windows open, the terminal
-// directory is open to other users.
+// the screen, earlier runs were killed with or without a window open, the
+// terminal directory is open to other users.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +22,12 @@
 namespace {
 
 const std::string kBinaryDir = LUDRAKEN_BINARY_DIR;
+
+// The size of the window stack file when the help's block is all it holds.
+constexpr std::uintmax_t kHelpStackSize = 4 + (20 + 2 * (22 - 4 + 1) * 80 + 5);
+// A launcher that writes its process id to the file "pid" in the terminal
+// directory and then becomes the program.
+constexpr const char* kPidLauncher = "sh -c 'echo $$ >\"${NUVTMP}pid\"; exec \"$0\"'";
 
 // A process that has ended: gone, or a zombie nobody has reaped yet.
 bool ProcessEnded(pid_t pid) {
@@ -35,6 +41,25 @@
     }
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Polls until the process has ended; false at the deadline.
+bool ProcessEndsWithin(pid_t pid, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SlackMs(timeout_ms));
+    while (!ProcessEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ProcessEnded(pid);
+}
+
+// The process id a shell wrote to the file; 0 when there is none.
+pid_t ReadPid(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return 0;
+    long pid = 0;
+    if (std::fscanf(file, "%ld", &pid) != 1) pid = 0;
+    std::fclose(file);
+    return static_cast<pid_t>(pid);
 }
 
 // The demo installation with a terminal directory of the test's own,
@@ -59,43 +84,68 @@
     }
 
     // The program on the demo installation and this terminal directory,
-    // started through the launcher ("setsid") when one is given.
+    // started through the launcher ("setsid", kPidLauncher) when one is given.
     std::string Program(const std::string& launcher = "") const {
         return "NUVROOT=" + ShellQuote(SharedDemoRoot() + "/") +
                " NUVTMP=" + ShellQuote(terminal_.string() + "/") + " " + launcher +
                (launcher.empty() ? "" : " ") + ShellQuote(kBinaryDir + "/ludraken");
     }
 
+    // Starts the program and waits for its first screen, where no window is
+    // open and so no stack file exists, whatever an earlier run left.
+    void StartRun(TmuxSession& tmux, const std::string& launcher = "") {
+        ASSERT_TRUE(tmux.Start(Program(launcher) + " 2>/dev/null; echo ENDED; exec sleep 60"));
+        ASSERT_FALSE(WaitForScreen(tmux, "Codi de finca:").empty()) << tmux.Capture();
+        EXPECT_FALSE(fs::exists(terminal_ / "WinPush.tmp"));
+    }
+
+    // Opens the help over the first screen: its block is the only one.
+    void OpenHelp(TmuxSession& tmux) {
+        tmux.SendKeys("F1");
+        ASSERT_TRUE(tmux.WaitFor("\u2554", 3000)) << tmux.Capture();
+        EXPECT_EQ(fs::file_size(terminal_ / "WinPush.tmp"), kHelpStackSize);
+    }
+
+    // Kills the run started through kPidLauncher.
+    void KillRun() {
+        const pid_t pid = ReadPid(terminal_ / "pid");
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(ProcessEndsWithin(pid, 3000));
+    }
+
+    // Ends the run in tmux_ from its first screen, as an operator does.
+    void EndRun() {
+        tmux_.SendKeys("Escape");
+        EXPECT_TRUE(tmux_.WaitFor("ENDED", 3000)) << tmux_.Capture();
+        EXPECT_FALSE(fs::exists(terminal_ / "WinPush.tmp"));
+    }
+
     fs::path terminal_;
 };
 
 // A program in a session of its own gets no hang-up signal when its
 // terminal goes away (as under nohup, or from a shell that ignores it): its
 // input ends instead, and it must end too, closing its data files, rather
-// than wake for ever with them held.
+// than wake for ever with them held. The next run on the same terminal then
+// starts and ends as usual.
 TEST_F(ReliabilityEndToEnd, TheProgramEndsWhenItsTerminalGoesAway) {
     const fs::path pid_file = terminal_ / "pid";
     auto tmux = std::make_unique<TmuxSession>();
     ASSERT_TRUE(tmux->Start("exec 3<&0; " + Program("setsid") + " <&3 2>/dev/null & echo $! > " +
                             ShellQuote(pid_file.string()) + "; wait; exec sleep 60"));
     ASSERT_FALSE(WaitForScreen(*tmux, "Codi de finca:").empty()) << tmux->Capture();
-    std::FILE* file = std::fopen(pid_file.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    long pid_value = 0;
-    ASSERT_EQ(std::fscanf(file, "%ld", &pid_value), 1);
-    std::fclose(file);
-    const pid_t pid = static_cast<pid_t>(pid_value);
+    const pid_t pid = ReadPid(pid_file);
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(ProcessEnded(pid));
 
     tmux.reset();  // the terminal goes away
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(SlackMs(3000));
-    while (!ProcessEnded(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool ended = ProcessEnded(pid);
+    const bool ended = ProcessEndsWithin(pid, 3000);
     if (!ended) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(ended) << "the program outlived its terminal";
+    ASSERT_TRUE(ended) << "the program outlived its terminal";
+
+    ASSERT_NO_FATAL_FAILURE(StartRun(tmux_));
+    EndRun();
 }
 
 // While the notice hides the screen, keys are not taken: an Esc typed then
@@ -120,7 +170,8 @@
 }
 
 // A run killed with windows open leaves its blocks in the window stack file;
-// the next run starts with an empty stack, so the file never grows.
+// the next run starts with an empty stack, so the file never grows. The file
+// here is made up, and holds no valid block; the runs below are really killed.
 TEST_F(ReliabilityEndToEnd, AStackFileLeftByAKilledRunIsDropped) {
     {
         std::FILE* file = std::fopen((terminal_ / "WinPush.tmp").c_str(), "wb");
@@ -128,22 +179,40 @@
         std::fputs(std::string(2800, 'k').c_str(), file);
         std::fclose(file);
     }
-    ASSERT_TRUE(tmux_.Start(Program() + " 2>/dev/null; echo ENDED; exec sleep 60"));
-    ASSERT_FALSE(WaitForScreen(tmux_, "Codi de finca:").empty()) << tmux_.Capture();
-    EXPECT_FALSE(fs::exists(terminal_ / "WinPush.tmp"));
-
-    tmux_.SendKeys("F1");  // the help opens a window: its block is the only one
-    ASSERT_TRUE(tmux_.WaitFor("\u2554", 3000)) << tmux_.Capture();
-    const std::uintmax_t help_block = 20 + 2 * (22 - 4 + 1) * 80 + 5;
-    EXPECT_EQ(fs::file_size(terminal_ / "WinPush.tmp"), 4 + help_block);
+    ASSERT_NO_FATAL_FAILURE(StartRun(tmux_));
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(tmux_));
     struct stat st {};
     ASSERT_EQ(::stat((terminal_ / "WinPush.tmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     tmux_.SendKeys("Escape");
     ASSERT_TRUE(tmux_.WaitFor("Codi de finca:", 3000)) << tmux_.Capture();
-    tmux_.SendKeys("Escape");
-    EXPECT_TRUE(tmux_.WaitFor("ENDED", 3000)) << tmux_.Capture();
+    EndRun();
+}
+
+// Several runs in a row killed with the help open: each leaves its own block
+// and no more, and the run after them starts and ends as usual.
+TEST_F(ReliabilityEndToEnd, RunsKilledWithTheHelpOpenDoNotPileUp) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        TmuxSession killed;  // its own: a killed run does not restore the modes
+        ASSERT_NO_FATAL_FAILURE(StartRun(killed, kPidLauncher));
+        ASSERT_NO_FATAL_FAILURE(OpenHelp(killed));
+        ASSERT_NO_FATAL_FAILURE(KillRun());
+        EXPECT_EQ(fs::file_size(terminal_ / "WinPush.tmp"), kHelpStackSize);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartRun(tmux_));
+    EndRun();
+}
+
+// Killed with no window open, a run leaves no stack file at all.
+TEST_F(ReliabilityEndToEnd, ARunKilledWithNoWindowLeavesNoFile) {
+    TmuxSession killed;
+    ASSERT_NO_FATAL_FAILURE(StartRun(killed, kPidLauncher));
+    ASSERT_NO_FATAL_FAILURE(KillRun());
     EXPECT_FALSE(fs::exists(terminal_ / "WinPush.tmp"));
+
+    ASSERT_NO_FATAL_FAILURE(StartRun(tmux_));
+    EndRun();
 }
 
 // A terminal directory that other users may write to is refused before
